The XmlFileReader checks hand the reader its bytes in only two ways: through the constructor and through setFileData with the bytes alone. A reader given a fault that was already looked for, or given a device with setFileDevice, is never checked, although it promises the same result. Please cover both for files with byte-order marks and for files with decode faults. Also check that a partly read device is read from its current position, and that a reader used for several files carries no fault over to the next. The program itself should not change.

XmlFileReader has four ways to receive a file: the constructor with bytes, setFileData with bytes, setFileData with bytes and a DecodeFault that is already known, and setFileDevice. The header describes the last two as doing "the same" as plain setFileData. The tests use only the first two, so that promise is unchecked for the other two.

In readersTakeTheByteOrderMark, the loop runs over Bytes, Device and Utf8. Device sounds as if it covered setFileDevice, but it does not. It passes a plain QXmlStreamReader to XmlFileKind::setXmlDevice, which is a different function for a different reader. The other two values both end in file.setFileData(data). In faultsAreSaidWhereTheyStand, the only reader is built with XmlFileReader xml(bytes).

The gap matters because the two unchecked ways have their own chances to go wrong. An overload that takes a known fault could fail to store it, and then stoppedAtFault() and errorText() would have nothing correct to report. A device overload could look for the fault in different bytes from those it parses. Either mistake would leave every present check green.

I extend the existing loops instead of writing a parallel set of data rows. The rows already hold the expected elements, lines, columns and reasons, and those expectations do not depend on how the bytes arrive. In the byte-order mark test this means two more enum values, KnownFault and FileDevice, and two more branches beside setXmlDevice. Every later check in that loop body then applies to them as well. The existing Device value keeps its meaning, since setXmlDevice still needs its own run.

For KnownFault I take the fault from decodeFault() of another XmlFileReader over the same data, because the header names exactly that as its source. The temporary reader lives until the end of the full expression, so the reference that decodeFault() returns is still valid while setFileData runs. For the rows without an error, the fault passed on has found set to false, which also checks that a known absence of faults is accepted.

In the fault test I prepare three readers: one constructed from the bytes, one given the bytes together with the first reader's decodeFault(), and one given an open QBuffer over the bytes. One loop over pointers to them then runs the checks that exist today. The constructor stays among the three, so no check is lost. The buffer is declared before the reader that uses it, so it is destroyed after that reader, and the test does not depend on when setFileDevice reads the device.

Take the bytes "<a>\r\n<b/>\r<c>x\xFF</c></a>" as an example. The CR LF ends line 1 and the lone CR ends line 2, so the byte 0xFF stands on line 3 after the four characters "<c>x". The expected place is therefore line 3, column 4. Today only the constructed reader has to give that place for these bytes. With the loop, the reader with the known fault and the reader on the buffer have to give it too, together with the same error text and the same elements.

The header also says that setFileDevice takes what is left to read of a device. A buffer that starts at position 0 cannot show this, because the rest and the whole are then the same bytes. So a separate case puts "\xFF taken\n" in front of the example above, reads those bytes from the buffer first, and only then calls setFileDevice. The fault must still be at line 3, column 4. A reader that rewound the device would stop at the first 0xFF instead, at line 1, column 0, and the case would fail.

The last promise is that setFileData starts the reader afresh. One reader goes through a faulty file, a sound one and the faulty one again. The faulty file is "<a>\n<b/>\n<c>\xFF</c></a>" and the sound one is "<d>\n<e/>\n</d>". After the first and third, decodeFault().found, stoppedAtFault() and hasError() must all be true. After the second, all three must be false. If the stored fault survived a restart, the second file would reveal it, and the third shows that a clean file does not switch the detection off.

I leave one combination out on purpose: handing setFileData a fault that does not belong to the bytes. The header describes the overload for bytes whose fault was looked for already, so a mismatched fault breaks its condition. Any expectation I wrote for that would be my own invention and not something the program promises.

Two comments have to follow the wider coverage. The one above the byte-order mark test lists the inputs, so it has to mention the known fault. The one above the fault test speaks of a reader over the bytes, and should say that the result holds however the reader was handed them. No new include is needed, since QBuffer is already used in the byte-order mark test and everything else comes from the two headers under test.

One cost is that a failing QCOMPARE inside the fault loop names the data row but not which of the three readers failed. I accept that, because the byte-order mark loop already works the same way with its inputs, and the row together with a debugger leads there quickly. All new expectations come from the existing rows or from the header's own statements, so I expect them to hold with the program as it stands.

@@ -26,6 +26,8 @@
     void readersTakeTheByteOrderMark();
     void faultsAreSaidWhereTheyStand_data();
     void faultsAreSaidWhereTheyStand();
+    void aDeviceIsReadFromWhereItStands();
+    void aReaderStartsAfreshOnEachFile();
     void theStreamStopsAtTheFaultWhereverItIs();
     void unpairedSurrogatesOfWideText_data();
     void unpairedSurrogatesOfWideText();
@@ -116,15 +118,16 @@
         << broken << QStringLiteral("Encountered incorrectly encoded content.");
 }
 
-// Read from the bytes, from a device over them and from their UTF-8 form,
+// Read from the bytes, their fault looked for before or not, from a device
+// over them (by either reader) and from their UTF-8 form,
 // the document is the same, and readerText is the text the reader's
 // character offsets count in.
 void TestXmlFileKind::readersTakeTheByteOrderMark()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    enum Input { Bytes, Device, Utf8 };
-    for (const Input input : {Bytes, Device, Utf8}) {
+    enum Input { Bytes, KnownFault, FileDevice, Device, Utf8 };
+    for (const Input input : {Bytes, KnownFault, FileDevice, Device, Utf8}) {
         QByteArray data = input == Utf8 ? XmlFileKind::asUtf8(bytes) : bytes;
         if (input == Utf8 && !QTextCodec::codecForUtfText(bytes, nullptr))
             QCOMPARE(data, bytes);
@@ -136,6 +139,10 @@
         QXmlStreamReader &xml = input == Device ? device : file;
         if (input == Device)
             XmlFileKind::setXmlDevice(device, &buffer);
+        else if (input == FileDevice)
+            file.setFileDevice(&buffer);
+        else if (input == KnownFault)
+            file.setFileData(data, XmlFileReader(data).decodeFault());
         else
             file.setFileData(data);
         QStringList starts;
@@ -211,7 +218,8 @@
 }
 
 // The fault's place and why, and a reader over the bytes reads what comes
-// before it and stops there: its error is the fault's, at the same place.
+// before it and stops there, however it was handed them: its error is the
+// fault's, at the same place.
 void TestXmlFileKind::faultsAreSaidWhereTheyStand()
 {
     QFETCH(QByteArray, bytes);
@@ -226,23 +234,67 @@
     QCOMPARE(fault.column, qint64(column));
     QCOMPARE(fault.reason, reason);
 
-    XmlFileReader xml(bytes);
-    QStringList read;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            read << xml.name().toString();
+    XmlFileReader constructed(bytes);
+    XmlFileReader known;
+    known.setFileData(bytes, constructed.decodeFault());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    XmlFileReader fromDevice;
+    fromDevice.setFileDevice(&buffer);
+    for (XmlFileReader *xml : {&constructed, &known, &fromDevice}) {
+        QStringList read;
+        while (!xml->atEnd()) {
+            if (xml->readNext() == QXmlStreamReader::StartElement)
+                read << xml->name().toString();
+        }
+        QCOMPARE(read, elements);
+        QVERIFY(xml->hasError());
+        QVERIFY(xml->stoppedAtFault());
+        QCOMPARE(xml->errorText(), QStringLiteral("Encountered incorrectly encoded content. ") + reason);
+        QCOMPARE(xml->errorLineNumber(), qint64(line));
+        QCOMPARE(xml->errorColumnNumber(), qint64(column));
     }
-    QCOMPARE(read, elements);
-    QVERIFY(xml.hasError());
-    QVERIFY(xml.stoppedAtFault());
-    QCOMPARE(xml.errorText(), QStringLiteral("Encountered incorrectly encoded content. ") + reason);
-    QCOMPARE(xml.errorLineNumber(), qint64(line));
-    QCOMPARE(xml.errorColumnNumber(), qint64(column));
     // The decoded text of a project says the same.
     XmlFileKind::DecodeFault decoded;
     QVERIFY(XmlFileKind::decodedText(bytes, &decoded).isEmpty());
     QCOMPARE(decoded.line, fault.line);
     QCOMPARE(decoded.column, fault.column);
+}
+
+// A device is read from where it stands: what was taken of it before counts
+// neither as text nor in the place of a fault.
+void TestXmlFileKind::aDeviceIsReadFromWhereItStands()
+{
+    const QByteArray taken("\xFF taken\n");
+    QByteArray data = taken + "<a>\r\n<b/>\r<c>x\xFF</c></a>";
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(buffer.read(taken.size()), taken);
+    XmlFileReader xml;
+    xml.setFileDevice(&buffer);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY(xml.stoppedAtFault());
+    QCOMPARE(xml.errorLineNumber(), qint64(3));
+    QCOMPARE(xml.errorColumnNumber(), qint64(4));
+}
+
+// One reader given several files starts afresh on each: a fault it stopped
+// at is no fault of the next file.
+void TestXmlFileKind::aReaderStartsAfreshOnEachFile()
+{
+    const QByteArray faulty("<a>\n<b/>\n<c>\xFF</c></a>");
+    const QByteArray sound("<d>\n<e/>\n</d>");
+    XmlFileReader xml;
+    for (const QByteArray &bytes : {faulty, sound, faulty}) {
+        xml.setFileData(bytes);
+        while (!xml.atEnd())
+            xml.readNext();
+        const bool expected = bytes == faulty;
+        QCOMPARE(xml.decodeFault().found, expected);
+        QCOMPARE(xml.stoppedAtFault(), expected);
+        QCOMPARE(xml.hasError(), expected);
+    }
 }
 
 // A byte that is no UTF-8 put at every place of a panel's text past its first
